The tunnel tests mostly look at one side. The held-back sender is always the client, over plain WebSocket only. The ways of ending a tunnel also run only without TLS, and an oversized message is tried from the client alone. A fault in the device's direction, or one that shows up only over TLS, could slip through. Please run these checks plain and over TLS, with either side sending. Also cover a device that disappears, an empty message from the client, messages still unread when the sender ends the tunnel, and a reader that leaves while its sender is held back. Test names may change to show the variant.

A tunnel has two ends that the relay should treat alike, and each end can be reached plain or over TLS. The present tests do not follow that shape. RelayEndingTest builds its relay with `RelayFixture relay;`, and the fixture's `tls` argument defaults to false, so every ending runs over plain WebSocket. HoldsBackASenderWhoseFarSideDoesNotRead builds its relay the same way, and there only the client sends.

The list of endings shows the gap directly. Text, ping and close each have a Client and a Device entry, but the oversized message has only ClientOversized. If the read limit were missing on the device's connection, none of these seven cases would fail. `maxMessageBytes` is documented as the largest binary message a tunnel carries, without naming a side, so a device that sends 1024 * 1024 + 1 bytes should be dropped just as a client is.

Back-pressure has the same weakness with a worse consequence. If the relay kept reading from a device while the client did not read, it would buffer without bound, and the present test would still pass. Its `startSending` call is on `tunnel.client`, and its reads are all on `tunnel.device`. Large transfers from a device to a slow client are an ordinary use of such a tunnel, so that direction deserves the same check.

For the endings I keep the EndingCase table and combine it with a bool for TLS. The alternative is a `tls` field in EndingCase, but then each entry has to be written twice, and it is easy to forget one, just as the device's oversized case is missing today. With `::testing::Combine` a new way of ending gets both transports automatically. The parameter becomes a `std::tuple`, so I include `<tuple>` explicitly.

The ending test's own checks stay as they are: the other side is dropped, the ending side is dropped, and the other side sees no ping. Only the source of its values changes. Structured bindings name the two halves of the parameter `tls` and `ending`, which reads better than repeated `std::get` calls. The bindings are not captured by any lambda in that test, so the capture rules for structured bindings do not matter there.

For one-way traffic I prefer a fixture class over a loop inside one test. A loop would hide which variant failed, and a failure in the first variant would muddy the rest. The fixture's constructor starts the relay, registers the device, opens the tunnel and then binds `sender_` and `reader_` to the two connections according to the parameter. The members are declared in that same order, so the relay and its io_context outlive the peers that use them.

`sender_` and `reader_` are references to the `std::unique_ptr` members of the tunnel, not to the peers themselves. That matters because one of the new tests has to make the reader vanish, and `reader_.reset()` does exactly what the existing `client.reset()` does in the transport test. With a plain `RelayPeer&` the test would have to go back to the tunnel and choose the side again.

The amount of data stays at 64 messages of 1 MiB, and so do the two seconds in which the send must not finish. I move them into `sendUnread`, because two tests need a sender that is provably stuck. It returns the messages, so the first test can then read each one, compare its bytes and check that the send completes within ten seconds. Those are the same assertions as today, and the client-to-device plain variant still makes all of them.

Take a concrete pair of inputs. Today only the client's 64 MiB is sent, and message 3 is 1048576 bytes of value 3 that must reach the device unchanged. Under the new fixture the parameter (false, true) repeats exactly that. The parameter (true, false) starts the relay with TLS, makes the device the sender, and expects the same message 3 at the client. The first gets the name PlainClientSends and the second TlsDeviceSends, so a failure names the direction at once.

The endings give a similar example. Today the ClientText entry produces one case named ClientText. With the combination it produces PlainClientText and TlsClientText, both running the same lambda. The new device entry for an oversized message sends 1048577 bytes from the device, one byte above the limit, and expects the client to receive no message and no close frame before its connection ends. Eight entries over two transports make sixteen cases.

A reader that leaves while the sender is held back is a separate edge case. At that moment the relay is probably waiting on a write to the reader and not reading from the sender, so the end has to be noticed through the failing write. TunnelLink documents that closing drops both connections and ends every wait of both, so the sender must be dropped. I assert only that, through `expectDropped`, and say nothing about how the unfinished send is reported, since that belongs to the test peer.

Messages sent just before the end need care too. DropsBothSidesWithoutPassingItOn reads "before" prior to the ending, so it says nothing about data that is still unread. The comment on `noteEnd` says that what was sent before still goes through. I send 24 messages of 16 KiB followed by a text message, while the far side reads nothing, then expect all 24 and only then the drop. That is 384 KiB, small enough to keep the test quick.

The transport test already runs plain and over TLS, so it is the right place for two small additions. Today only the device sends an empty message, and only the client goes away. I send an empty message from the client as well. After the first tunnel has ended I open a second one through the same agent, drop its device connection and expect the client to be dropped without a ping. This also shows that the agent can still serve a tunnel after an earlier one ended.

The costs are modest but real. Each held-back case spends two seconds proving that the send does not finish, and there are now eight of them, so about sixteen seconds go to waiting when they run one after another. I do not shorten the wait, because that would weaken the existing check. The back-pressure test also leaves the RelayServer suite, and the ending cases gain a transport prefix, so any filter that selects them by exact name has to follow.

@@ -5,6 +5,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/read.hpp>
 #include <regex>
+#include <tuple>
 
 #include "tests/relay-server/relay_fixture.hpp"
 #include "tests/support/program_process.hpp"
@@ -61,6 +62,8 @@
   expectBinary(*device, bigBack);
   device->sendBinary("");
   expectBinary(*client, "");
+  client->sendBinary("");
+  expectBinary(*device, "");
   device->startSending({"one", "two", "three"});
   expectBinary(*client, "one");
   expectBinary(*client, "two");
@@ -70,10 +73,19 @@
   client.reset();
   expectDropped(*device, "device");
   EXPECT_EQ(device->pingsSeen(), 0);
-}
+
+  // The device side of another tunnel goes: its client is dropped the same way.
+  auto second = relay.openTunnel(agent, alphaToken, "emulator-5554");
+  second.device.reset();
+  expectDropped(*second.client, "client");
+  EXPECT_EQ(second.client->pingsSeen(), 0);
+}
+
+// The transport as the names of parameterized tests give it.
+const char* transportName(bool tls) { return tls ? "Tls" : "Plain"; }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, RelayTransportTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Tls" : "Plain"; });
+                         [](const auto& info) { return transportName(info.param); });
 
 TEST(RelayServer, KeepsAnotherTokensClientAwayFromTheDevice) {
   RelayFixture relay;
@@ -183,18 +195,20 @@
 
 void PrintTo(const EndingCase& value, std::ostream* out) { *out << value.name; }
 
-class RelayEndingTest : public ::testing::TestWithParam<EndingCase> {};
+// Each ending on a plain relay and on one with TLS.
+class RelayEndingTest : public ::testing::TestWithParam<std::tuple<bool, EndingCase>> {};
 
 TEST_P(RelayEndingTest, DropsBothSidesWithoutPassingItOn) {
-  RelayFixture relay;
+  const auto& [tls, ending] = GetParam();
+  RelayFixture relay(tls);
   auto agent = relay.registerDevice(alphaToken, "serial-a");
   auto tunnel = relay.openTunnel(agent, alphaToken, "serial-a");
   tunnel.client->sendBinary("before");
   expectBinary(*tunnel.device, "before");
 
-  RelayPeer& ender = GetParam().byClient ? *tunnel.client : *tunnel.device;
-  RelayPeer& other = GetParam().byClient ? *tunnel.device : *tunnel.client;
-  GetParam().end(ender);
+  RelayPeer& ender = ending.byClient ? *tunnel.client : *tunnel.device;
+  RelayPeer& other = ending.byClient ? *tunnel.device : *tunnel.client;
+  ending.end(ender);
   expectDropped(other, "the other side");
   expectDropped(ender, "the ending side");
   EXPECT_EQ(other.pingsSeen(), 0);
@@ -202,15 +216,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, RelayEndingTest,
-    ::testing::Values(EndingCase{"ClientText", true, [](RelayPeer& p) { p.sendText("text"); }},
-                      EndingCase{"DeviceText", false, [](RelayPeer& p) { p.sendText("{\"type\":\"x\"}"); }},
-                      EndingCase{"ClientPing", true, [](RelayPeer& p) { p.sendPing(); }},
-                      EndingCase{"DevicePing", false, [](RelayPeer& p) { p.sendPing(); }},
-                      EndingCase{"ClientClose", true, [](RelayPeer& p) { p.sendClose(); }},
-                      EndingCase{"DeviceClose", false, [](RelayPeer& p) { p.sendClose(); }},
-                      EndingCase{"ClientOversized", true,
-                                 [](RelayPeer& p) { p.startSending({randomBytes(1024 * 1024 + 1)}); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(EndingCase{"ClientText", true, [](RelayPeer& p) { p.sendText("text"); }},
+                          EndingCase{"DeviceText", false, [](RelayPeer& p) { p.sendText("{\"type\":\"x\"}"); }},
+                          EndingCase{"ClientPing", true, [](RelayPeer& p) { p.sendPing(); }},
+                          EndingCase{"DevicePing", false, [](RelayPeer& p) { p.sendPing(); }},
+                          EndingCase{"ClientClose", true, [](RelayPeer& p) { p.sendClose(); }},
+                          EndingCase{"DeviceClose", false, [](RelayPeer& p) { p.sendClose(); }},
+                          EndingCase{"ClientOversized", true,
+                                     [](RelayPeer& p) { p.startSending({randomBytes(1024 * 1024 + 1)}); }},
+                          EndingCase{"DeviceOversized", false,
+                                     [](RelayPeer& p) { p.startSending({randomBytes(1024 * 1024 + 1)}); }})),
+    [](const auto& info) {
+      return std::string(transportName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
 
 TEST(RelayServer, EndsATunnelWhoseDeviceNeverAnswers) {
   RelayLimits limits = testLimits();
@@ -228,22 +248,61 @@
   EXPECT_FALSE(RelayFixture::nextTunnelOpen(*agent.peer).empty());
 }
 
-TEST(RelayServer, HoldsBackASenderWhoseFarSideDoesNotRead) {
-  RelayFixture relay;
-  auto agent = relay.registerDevice(alphaToken, "serial-a");
-  auto tunnel = relay.openTunnel(agent, alphaToken, "serial-a");
-
-  // 64 MiB is far more than the socket buffers on both legs can take: a relay that kept
+// A joined tunnel of which one side sends and the other reads. The parameter: whether the relay
+// serves TLS, and whether the client is the sender.
+class RelayOneWayTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  RelayOneWayTest()
+      : relay_(std::get<0>(GetParam())),
+        agent_(relay_.registerDevice(alphaToken, "serial-a")),
+        tunnel_(relay_.openTunnel(agent_, alphaToken, "serial-a")),
+        sender_(std::get<1>(GetParam()) ? tunnel_.client : tunnel_.device),
+        reader_(std::get<1>(GetParam()) ? tunnel_.device : tunnel_.client) {}
+
+  // Starts sending 64 MiB that the reader leaves unread, and checks that the sender is held
+  // back. That is far more than the socket buffers on both legs can take: a relay that kept
   // reading would let every send finish.
-  std::deque<std::string> messages;
-  for (int index = 0; index < 64; ++index) messages.emplace_back(1024 * 1024, static_cast<char>(index));
-  const auto expected = messages;
-  tunnel.client->startSending(std::move(messages));
-  EXPECT_FALSE(tunnel.client->runUntil([&] { return tunnel.client->sendingDone(); }, std::chrono::seconds(2)));
-
-  for (const auto& message : expected) expectBinary(*tunnel.device, message);
-  EXPECT_TRUE(tunnel.client->runUntil([&] { return tunnel.client->sendingDone(); }, std::chrono::seconds(10)));
-}
+  std::deque<std::string> sendUnread() {
+    std::deque<std::string> messages;
+    for (int index = 0; index < 64; ++index) messages.emplace_back(1024 * 1024, static_cast<char>(index));
+    sender_->startSending(messages);
+    EXPECT_FALSE(sender_->runUntil([&] { return sender_->sendingDone(); }, std::chrono::seconds(2)));
+    return messages;
+  }
+
+  RelayFixture relay_;
+  RelayFixture::Agent agent_;
+  RelayFixture::Tunnel tunnel_;
+  std::unique_ptr<RelayPeer>& sender_;
+  std::unique_ptr<RelayPeer>& reader_;
+};
+
+TEST_P(RelayOneWayTest, HoldsBackASenderWhoseFarSideDoesNotRead) {
+  const auto expected = sendUnread();
+  for (const auto& message : expected) expectBinary(*reader_, message);
+  EXPECT_TRUE(sender_->runUntil([&] { return sender_->sendingDone(); }, std::chrono::seconds(10)));
+}
+
+TEST_P(RelayOneWayTest, DropsAHeldBackSenderWhoseReaderGoes) {
+  sendUnread();
+  reader_.reset();
+  expectDropped(*sender_, "the held-back sender");
+}
+
+TEST_P(RelayOneWayTest, DeliversWhatWasSentBeforeTheEnd) {
+  std::deque<std::string> last;
+  for (int index = 0; index < 24; ++index) last.push_back(randomBytes(16 * 1024));
+  sender_->startSending(last);
+  sender_->sendText("over");
+  for (const auto& message : last) expectBinary(*reader_, message);
+  expectDropped(*reader_, "the reader");
+}
+
+INSTANTIATE_TEST_SUITE_P(Senders, RelayOneWayTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(transportName(std::get<0>(info.param))) +
+                                  (std::get<1>(info.param) ? "ClientSends" : "DeviceSends");
+                         });
 
 // Tunnels whose two connections arrive at different worker threads (the relay under test has
 // three, taken in turn): bursts both ways at once, each message in order, then each tunnel ends.
